Status reporting for a gallery upload is best effort, yet one exception undoes more than one report. If asking for the current sign-in or reading the counts throws in the middle of a run, reporting ends for that run, and no closing report follows even though earlier reports were accepted. An exception while the closing report is made, or a failure to start the reporting thread, reaches the job itself. An exception during a cycle should cost at most that cycle's report, an accepted report should still be followed by a closing one, and none of these failures should disturb the job.

The reporting loop in `run_ingest_reports` has no protection of its own. It loads the counts, asks `current_sign_in` for a newer access and sends, and an exception from any of these steps leaves the function. The only handler sits in the thread's lambda, around the whole run. That handler sets `final_due_` to false, so one bad moment ends the reporting and also cancels the closing report.

The second consequence is the worse one. The record of the last accepted report lives in a local variable, `last`, and an exception destroys it. The service may have accepted several "uploading" reports by then, and nothing will tell it that the run is over. A studio owner following the job probably goes on seeing an upload in progress.

Take a run of 10 photos whose first two reports are accepted and whose sign-in function throws in the third cycle. Today the exception leaves the loop, the handler stores false, and `finish()` returns at `if (!final_due_) return;`. The last state the service receives is "uploading". With the new code the third report goes out with the run's own access. When the stop arrives, the loop returns true because a report was accepted, and `finish()` sends the closing state: "finished" for 10 of 10 uploaded, "stopped" for fewer.

The same function is also asked inside `finish()`, on the caller's thread, and there no handler exists at all. An exception from the sign-in or from the closing report goes straight to whoever called `finish()`. The job runner holds this task and calls `finish()` when its passes end, so a problem that concerns only a status report could make a job that uploaded everything look as if it had failed.

The constructor has a similar hole. `std::jthread` throws `std::system_error` when the system cannot create a thread, and the assignment to `thread_` lets that exception out of the constructor. The run then fails before it starts, for want of a helper it does not need. I want the task to exist without a thread in that case. `finish()` already returns when `thread_` is not joinable, and requesting a stop on an empty `std::jthread` is harmless, so the destructor should cope as well, though it is worth a look.

For the loop, I considered simply moving the existing `try` inside the `for`. That works, but the body already mixes the decision whether a report is due, the building of the report and the bookkeeping of what was accepted, and a handler around all of it would bury the loop's two exits. I prefer to give the state between cycles a small class of its own, `RunReports`, with one `cycle()` operation. The loop then shows its whole policy: run a cycle, survive an exception, wait, and answer whether anything was accepted.

Because `last_` is now a member of an object declared outside the `try`, an exception in a cycle leaves it untouched. It is assigned only after the service has accepted a report, and that assignment copies plain counts and a time. A cycle that throws therefore looks to the next cycle just like one whose report failed: the counts still differ from the last accepted ones, or the repeat time still runs from the last accepted answer.

A failed sign-in lookup deserves better than a skipped cycle. `ReportTaskInput` already treats an absent function or an empty answer as "use the run's own access", and an exception fits the same rule, because the token the run began with may well still be valid. If it is not, the service refuses the report and the next cycle tries again, as happens today. I put this rule in `sign_in_now`, which serves both the loop and `finish()`. It matters most in `finish()`, where no later cycle can make up for a skipped report.

`send_final_report` makes a second attempt only when `send_ingest_report` returns an error. An exception during the first attempt skips the second one, which is the opposite of what the retry is for. `attempt_report` turns such an exception into an error value carrying the exception's text, so the existing wait and second attempt apply. I leave `send_ingest_report` itself alone, since it is public and its error texts have a documented meaning.

Several things must not move. The order within a cycle stays: counts first, then the check whether a report is due, then the sign-in, then the sending, then the clock reading for the accepted report. The sign-in is still asked only when a report is due. `NotSupported` still ends the loop with false even after accepted reports, so a service that takes no reports gets no closing one. Unchanged counts still wait for `kReportRepeat`, and a total of 0 still sends nothing.

The handler in the thread's lambda stays, but its meaning narrows. What can still reach it comes from outside a cycle: reading the machine name before the first cycle, or the wait between cycles. If the name fails, nothing has been sent and false is right. If the wait itself throws, I cannot trust the loop to go on, and I accept that no closing report follows in that rare case. The comment there has to say this, because its present wording covers any abnormal end.

All the handlers catch `const std::exception&`, matching the one already in the lambda. I do not widen them to every thrown type: that could also swallow a forced unwinding of the thread. In the constructor I catch the same base class instead of `std::system_error` alone, because running out of memory while creating the thread is just as poor a reason to fail a job.

Nothing here is logged or shown. Reports are documented as best effort, and a lost one is never shown, so the empty handlers carry a comment saying what the failure costs. Callers see three differences: the constructor and `finish()` no longer pass on standard exceptions from starting the thread or from reporting, `run_ingest_reports` can return true after a cycle that threw, and `send_final_report` treats a standard exception while sending as a failed attempt. The signatures stay as they are.

The tests should pin the rule with a sign-in function that throws on a chosen call. One case throws in the second due cycle and expects that report to arrive with the run's own token, followed by a closing report after `finish()`. Another throws only during `finish()` and expects no exception and one closing report. A third throws on every call against a service that accepts reports, and expects the same reports as with no sign-in function at all. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * the counts in the store and posts them. The thread loops until it is told to stop or the service
  * turns out not to take reports, and leaves behind whether a closing report is owed. finish()
  * joins the thread before it reads that answer, then sends the closing report on the caller's own
- * thread. A failed report only decides whether to send again.
+ * thread. A failed report only decides whether to send again, and an exception on the way to one
+ * counts as such a failure: the job that holds the task never sees it.
  */
 #include "gallery/status_report.h"
 
@@ -24,6 +25,71 @@
 namespace {
 
 constexpr std::size_t kDeviceNameLimit = 80;
+
+// The job's sign-in as it is now; nothing, which means the run's own, when there is none to ask for
+// or asking throws: the token the run began with may still be good.
+std::optional<GalleryAccess> sign_in_now(const ReportTaskInput& input) {
+  if (!input.current_sign_in) return std::nullopt;
+  try {
+    return input.current_sign_in();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// send_ingest_report with an exception turned into a failed report, so that a retry follows it too.
+ReportResult attempt_report(const IngestReport& report, const GalleryAccess& access) {
+  try {
+    return send_ingest_report(report, access);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// What the reporting of one run keeps between its cycles: the device name and the last report the
+// service accepted. A cycle that throws leaves both as they were.
+class RunReports {
+ public:
+  RunReports(const ReportTaskInput& input, db::Store& store, const GalleryAccess& access, const Clock& clock)
+      : input_(input), store_(store), access_(access), clock_(clock), device_(machine_name()) {}
+
+  // Sends a report when one is due. False when the service turns out not to take reports.
+  bool cycle() {
+    const auto counts = load_report_counts(store_, input_.job_id);
+    if (!counts || !due(*counts)) return true;
+    const IngestReport report{input_.job_id, input_.gallery_id, input_.collection_id, *counts,
+                              std::string(kReportUploading), device_};
+    const auto now = sign_in_now(input_);
+    const auto outcome = send_ingest_report(report, now ? *now : access_);
+    // A failed report is not remembered, so the next cycle sends again.
+    if (!outcome) return true;
+    if (*outcome == ReportOutcome::NotSupported) return false;
+    last_ = Accepted{*counts, clock_.steady_now()};
+    return true;
+  }
+
+  bool any_accepted() const { return last_.has_value(); }
+
+ private:
+  struct Accepted {
+    ReportCounts counts;
+    Clock::SteadyTime at;
+  };
+
+  // Changed counts go out in the next cycle, unchanged ones only after 60 s: with 15 s waits,
+  // about the fourth cycle after an accepted report.
+  bool due(const ReportCounts& counts) const {
+    if (counts.total <= 0) return false;
+    return !(last_ && last_->counts == counts && clock_.steady_now() - last_->at < kReportRepeat);
+  }
+
+  const ReportTaskInput& input_;
+  db::Store& store_;
+  const GalleryAccess& access_;
+  const Clock& clock_;
+  const std::optional<std::string> device_;
+  std::optional<Accepted> last_;
+};
 
 }  // namespace
 
@@ -106,30 +172,15 @@
 
 bool run_ingest_reports(const ReportTaskInput& input, db::Store& store, const GalleryAccess& access,
                         const Clock& clock, std::stop_token stop) {
-  const std::optional<std::string> device = machine_name();
-  struct Accepted {
-    ReportCounts counts;
-    Clock::SteadyTime at;
-  };
-  std::optional<Accepted> last;
+  RunReports reports(input, store, access, clock);
   for (;;) {
-    auto counts = load_report_counts(store, input.job_id);
-    // Changed counts go out in the next cycle, unchanged ones only after 60 s: with 15 s waits,
-    // about the fourth cycle after an accepted report.
-    const bool due = counts && counts->total > 0 &&
-                     !(last && last->counts == *counts && clock.steady_now() - last->at < kReportRepeat);
-    if (due) {
-      IngestReport report{input.job_id, input.gallery_id, input.collection_id, *counts,
-                          std::string(kReportUploading), device};
-      std::optional<GalleryAccess> now;
-      if (input.current_sign_in) now = input.current_sign_in();
-      auto outcome = send_ingest_report(report, now ? *now : access);
+    try {
       // False even when earlier reports were accepted, so no final report follows.
-      if (outcome && *outcome == ReportOutcome::NotSupported) return false;
-      if (outcome) last = Accepted{*counts, clock.steady_now()};
-      // A failed report is not remembered, so the next cycle sends again.
+      if (!reports.cycle()) return false;
+    } catch (const std::exception&) {
+      // Costs this cycle alone: earlier accepted reports still count, and the next cycle tries again.
     }
-    if (!clock.sleep_for(kReportCycle, stop)) return last.has_value();
+    if (!clock.sleep_for(kReportCycle, stop)) return reports.any_accepted();
   }
 }
 
@@ -141,25 +192,32 @@
   if (!counts) return;
   const IngestReport report{job->id, job->gallery_id, job->target_collection_id, *counts,
                             std::string(final_report_state(*counts)), machine_name()};
-  // NotSupported is a value too and ends here; only an error leads to the second attempt.
-  if (send_ingest_report(report, access)) return;
+  // NotSupported is a value too and ends here; only an error, which an exception while sending
+  // becomes as well, leads to the second attempt.
+  if (attempt_report(report, access)) return;
   if (!clock.sleep_for(kFinalReportRetry, stop)) return;
-  (void)send_ingest_report(report, access);
+  (void)attempt_report(report, access);
 }
 
 IngestReportTask::IngestReportTask(ReportTaskInput input, std::shared_ptr<db::Store> store, GalleryAccess access,
                                    const Clock& clock)
     : input_(std::move(input)), store_(std::move(store)), access_(std::move(access)), clock_(clock) {
-  // Started in the body, when the members the lambda reaches through `this` have been set.
-  thread_ = std::jthread([this](std::stop_token stop) {
+  auto reporting = [this](std::stop_token stop) {
     set_current_thread_name("ingest-report");
     try {
       final_due_ = run_ingest_reports(input_, *store_, access_, clock_, stop);
     } catch (const std::exception&) {
-      // Reporting that ended abnormally owes no final report; the job goes on regardless.
+      // An exception inside a cycle does not get here. One from outside the cycles ended the
+      // reporting itself, which then owes no final report; the job goes on regardless.
       final_due_ = false;
     }
-  });
+  };
+  try {
+    // Started in the body, when the members the lambda reaches through `this` have been set.
+    thread_ = std::jthread(reporting);
+  } catch (const std::exception&) {
+    // The system gave no thread: the job runs without reports, and finish() finds nothing to join.
+  }
 }
 
 IngestReportTask::~IngestReportTask() {
@@ -172,11 +230,14 @@
   thread_.request_stop();
   thread_.join();
   if (!final_due_) return;
-  std::optional<GalleryAccess> now;
-  // Asked on the caller's thread here but on the reporting thread during the run, so the function
-  // must work from both; the join keeps these calls from overlapping.
-  if (input_.current_sign_in) now = input_.current_sign_in();
-  send_final_report(*store_, input_.job_id, now ? *now : access_, clock_);
+  try {
+    // Asked on the caller's thread here but on the reporting thread during the run, so the function
+    // must work from both; the join keeps these calls from overlapping.
+    const auto now = sign_in_now(input_);
+    send_final_report(*store_, input_.job_id, now ? *now : access_, clock_);
+  } catch (const std::exception&) {
+    // The caller is running the job, which a lost closing report must not stop.
+  }
 }
 
 }  // namespace tarnwick::gallery
